When the backup a user started from the File menu has been read but its file cannot be written, the window shows one warning and the slots just read are gone. The user has to read the whole controller again, even if the cause was only a full disk or a removed drive. After a failed save, let the user try the same file again or choose another one, as often as needed, until the backup is saved or the user gives up. Backing out of the file dialog must not lose the backup. The existing failure and success messages should keep their wording.

The weak point is the last step of backupJobEnded. By then the engine has finished and the slots are in a local ControllerBackup named backup. The function calls backup.save(backupFileName, &error) exactly once. If that call returns false, a warning shows the error, the function returns and the local goes out of scope. The controller has been read, and the result is thrown away because of a problem with the file.

Reading is the expensive part, and writing is the cheap one. The progress dialog is set up for header.pedalCount * ControllerBackup::SlotCount steps, so a controller with 3 pedals takes 48 steps, because SlotCount is 16. Against that, the usual causes of a failed write are quickly mended: a full disk, a folder without write permission, a drive that was pulled out. It makes sense to keep the data and repeat only the write.

An alternative is to test the destination in backUpController, right after the file is chosen. I decide against it as the remedy. A writable folder at that moment says nothing about the disk filling up or the drive disappearing during the read, so the failure at the end would still need handling. Once that end is handled properly, an early test adds little, and it would also refuse reads that today go ahead.

So the recovery belongs at the save itself. I put it into file-local functions in the anonymous namespace, because they need only a parent widget, the title, the backup and a file name. The Widget class then needs no new member. The texts go through Widget::tr, so the existing failure message stays in the same translation context as before.

The failure box keeps its text, "The backup could not be saved (%1).", with the reason from save. What is new goes into the informative text: how many slots are held, which file failed, and that OK discards them. The slot count is substituted before the path. With chained arg calls, a path that happens to contain a percent sign and a digit would otherwise be open to replacement by the later call.

The box offers Retry, "Save Elsewhere..." and OK. OK is both the default and the escape button, so pressing Enter or Escape, or closing the box, ends the job as acknowledging the warning does today. I considered making a saving button the default, since that protects the data better. However, the partial-backup question already defaults to the answer that writes nothing, and a box whose Enter key repeats a failing write would be tiresome. The informative text states the consequence instead.

Setting the escape button explicitly matters. With a single button, QMessageBox can work out by itself what Escape means, but with OK beside Retry and a custom button it cannot. I also treat every ending other than the two saving buttons as giving up. If the box is closed by code without a click, clickedButton() is null, which matches neither button, and the loop ends.

Cancelling the file dialog needs care. An empty name there means that the user changed their mind about the folder, not that the backup is unwanted. Therefore an empty name leads back to the failure box, with the same file and the same reason, and only OK discards the slots. That calls for an inner loop that asks until there is a name to try, inside an outer loop that tries to save.

For the second dialog I suggest the home folder, because the folder that just failed is the least promising place to start. The file name the user picked is kept. If the home folder already holds a file of that name, the suggestion gets a number, starting with "-2", so that accepting it does not replace an older backup. The user can still type any path, including one in the original folder.

Take a file chosen as /media/stick/zt.json, with the stick pulled out while 48 slots are read. Under the present lines, save returns false, the warning appears, and all 48 slots are lost. Under the new ones, the same warning text appears with the three buttons. "Save Elsewhere..." suggests zt.json in the home folder, or zt-2.json if zt.json exists there. Once that is written, the information box reports 48 message slots saved to the new path.

If the user plugs the stick back in and presses Retry, next takes the same name, save runs again with the same backup, and the success box names /media/stick/zt.json. If the first save succeeds, the outer loop body never runs. The user then sees only the information box, with the same text and path as today.

The success message must name the file that was really written, and that is no longer always backupFileName. The saving function therefore returns the name it wrote, or an empty string when the user gave up. backupJobEnded returns silently on an empty string, since the failure box has already told the user. The comment in backUpController, which says that backupJobEnded saves to this file, has to call it the first file tried.

More boxes mean more nested event loops between the end of the job and the last save. The function already copies outcome.backup instead of holding a reference, and that copy is now what the retries depend on. A later job could replace the engine's outcome while a box is open, so I say in a comment why it is a copy. The partial case passes through the same save, so slots read before the controller stopped answering get the same second chance. The automatic backups use backupHeader, backupAskContext and showBackupProgress, none of which changes.

Tests can install their own FileDialogs and drive the box. They should pin down that OK after a failure writes nothing and shows no success box, and that "Save Elsewhere..." with a good path writes a file equal to the backup and reports that path. They should also check that an empty answer from the dialog brings the failure box back, and that Retry succeeds once the missing folder has been created. A last case should have a file of the same name in the home folder and check that the suggestion is numbered.

@@ -1,5 +1,6 @@
 // The main window's side of backing up and restoring the controller: the
-// File menu entries, the progress dialog and the boxes. Reading and writing
+// File menu entries, the progress dialog and the boxes, among them the one
+// that keeps a backup whose file could not be written. Reading and writing
 // the controller is BackupEngine's, the file ControllerBackup's.
 #include "app/widget.h"
 #include "ui_widget.h"
@@ -12,14 +13,91 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 
 namespace {
 
-// One filter serves both the save and the open dialog.
+// One filter serves the save dialogs and the open dialog.
 const QString kFilter = QStringLiteral("Controller backups (*.json)");
+
+// What the user wants done with a backup whose file could not be written.
+enum class SaveFailure { GiveUp, Retry, Elsewhere };
+
+// Tells that the backup was not saved and asks how to go on. Any ending of the box other than its
+// two saving buttons gives the backup up.
+SaveFailure askAfterFailedSave(QWidget *parent, const QString &title, const QString &fileName,
+                               int slotCount, const QString &error)
+{
+    QMessageBox box(QMessageBox::Warning, title,
+                    Widget::tr("The backup could not be saved (%1).").arg(error),
+                    QMessageBox::Ok | QMessageBox::Retry, parent);
+    // The path is filled in last, so a percent sign in it is never taken for a place marker.
+    box.setInformativeText(Widget::tr("The %1 message slots read from the controller are still "
+                                      "held. Try %2 again or save them elsewhere; "
+                                      "OK discards them.")
+                               .arg(slotCount)
+                               .arg(QDir::toNativeSeparators(fileName)));
+    const QPushButton *elsewhere =
+        box.addButton(Widget::tr("Save Elsewhere..."), QMessageBox::ActionRole);
+    // With several buttons the box cannot tell by itself which one Escape stands for.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+
+    if (box.clickedButton() == elsewhere)
+        return SaveFailure::Elsewhere;
+    if (box.clickedButton() == box.button(QMessageBox::Retry))
+        return SaveFailure::Retry;
+    return SaveFailure::GiveUp;
+}
+
+// The failed file's name in the home folder, numbered from 2 when the folder has such a file, so
+// that accepting the suggestion replaces no older backup.
+QString otherFileSuggestion(const QString &failedName)
+{
+    const QFileInfo failed(failedName);
+    const QDir home = QDir::home();
+    QString name = failed.fileName();
+    for (int n = 2; home.exists(name); ++n)
+        name = failed.completeBaseName() + QStringLiteral("-%1.json").arg(n);
+    return home.filePath(name);
+}
+
+// Saves the backup to the chosen file, and after a failure to that file again or to another one,
+// for as long as the user wants to try. Returns the name of the file written, or an empty string
+// when the user gave up.
+QString saveUntilDone(QWidget *parent, const QString &title, const ControllerBackup &backup,
+                      const QString &chosenName)
+{
+    QString name = chosenName;
+    QString error;
+    while (!backup.save(name, &error)) {
+        // A cancelled file dialog leaves next empty and leads back to the box: only the box
+        // discards the backup.
+        QString next;
+        while (next.isEmpty()) {
+            switch (askAfterFailedSave(parent, title, name, int(backup.entries.size()), error)) {
+            case SaveFailure::Retry:
+                next = name;
+                break;
+            case SaveFailure::Elsewhere:
+                next = FileDialogs::current().getSaveFileName(
+                    parent, title, otherFileSuggestion(name), kFilter);
+                break;
+            case SaveFailure::GiveUp:
+                return QString();
+            }
+        }
+        name = next;
+        error.clear();
+    }
+    return name;
+}
 
 } // namespace
 
@@ -120,7 +198,8 @@
     const QString name = FileDialogs::current().getSaveFileName(this, title, suggested, kFilter);
     if (name.isEmpty())
         return;
-    // backupJobEnded saves to this file once the engine finishes.
+    // backupJobEnded tries this file first once the engine finishes; when it cannot be written,
+    // the user can choose another one there.
     backupFileName = name;
     if (backupEngine->startBackup(header, backupAskContext()))
         showBackupProgress(tr("Reading the controller's message slots..."),
@@ -212,6 +291,8 @@
     // A cancelled backup ends silently, with nothing saved.
     if (outcome.ending == BackupEngine::Ending::Cancelled)
         return;
+    // A copy, not a reference: the boxes below run event loops, in which a later job could replace
+    // the engine's outcome while this backup still waits to be saved.
     const ControllerBackup backup = outcome.backup;
     if (outcome.ending != BackupEngine::Ending::Completed) {
         // An unfinished backup that read nothing only warns; with some slots read, the user can
@@ -229,13 +310,13 @@
         if (answer != QMessageBox::Yes)
             return;
     }
-    QString error;
-    // The file is the one chosen in backUpController.
-    if (backup.save(backupFileName, &error))
-        QMessageBox::information(this, title,
-                                 tr("%1 message slots were saved to %2.")
-                                     .arg(backup.entries.size())
-                                     .arg(backupFileName));
-    else
-        QMessageBox::warning(this, title, tr("The backup could not be saved (%1).").arg(error));
-}
+    // The first try goes to the file chosen in backUpController. An empty name means the user gave
+    // up after a failure, which the box there has already told.
+    const QString savedName = saveUntilDone(this, title, backup, backupFileName);
+    if (savedName.isEmpty())
+        return;
+    QMessageBox::information(this, title,
+                             tr("%1 message slots were saved to %2.")
+                                 .arg(backup.entries.size())
+                                 .arg(savedName));
+}
